`convert` cannot take a single document out of a backup. A backup of several documents can only become another backup of all of them, and any other kind of OUT is refused. Someone who wants one outline as Markdown or as a document file has no way to ask for it here.

Please add an option `--document WHICH` that converts just one document of IN, chosen by its number from 1 or by its exact title. A choice that fits no document, or a title that several documents share, should end in a usage error that says so. Describe the option in the help.

The limit sits in `producer`. For a backup OUT it writes `in.documents` as they are, and for every other kind it first requires `in.documents.size()` to be 1. If the size differs, it returns a `Refusal` with the key `backup.error.multipleDocuments %lld` and the count. The help text says the same thing in words: a backup of several documents can only become another backup. Nothing in the argument loop lets the user narrow IN down, so the refusal is a dead end for this command.

The refusal itself is right, because `convert` cannot guess which outline should become `Trip.md`. What is missing is a way to say it. I want an option that picks one document after loading and before the producer is built, so that the existing size check passes naturally and every output kind works without its own special case. A backup OUT benefits too, since the result is then a backup that holds only the chosen document.

WHICH can be a number or a title. The number is unambiguous and follows the order of the documents in the file, while the title is what a person usually remembers. Accepting both needs one clear rule for where they overlap, and I choose this one: a value made only of digits is always a number. A document titled "2026" is therefore reached by its number. Falling back to the title when the number is out of range would make the meaning of an argument depend on how many documents the backup holds, which is a poor property for scripts.

For the parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign or leading blanks for an unsigned type, and it reports where it stopped, so "digits alone" is simply the case where it stops at the end of a non-empty value. If the digits overflow the type, it still consumes them and leaves the number at its initial 0. The test for a number below 1 then catches both a literal 0 and an overflow. The header `<charconv>` has to be included for this.

Titles are compared exactly. If two documents have the same title, picking the first would silently convert something the user may not have meant, so I report both numbers and ask for one of them. The search can stop at the second match, because two matches already make the title ambiguous.

Next is how these failures are reported. A `Refusal` carries a catalog key, and the messages for those keys live outside this command, so a new key here would probably have no text behind it. `usageError` takes free text, already serves mistakes in the arguments, and returns `kUsage`. A WHICH that matches nothing is a mistake in an argument, even though it only shows once IN has been read. So `documentIndex` returns a `Result` whose error is the message, and `convertCommand` passes that message to `usageError`.

The simplest way to apply the choice would be to shrink `in.documents` to one element. I avoid that because of `keepUntilExit`, whose purpose is to spare the tool from freeing large outlines item by item just before it exits. Dropping the other documents from `in` would free their trees at once and bring back that cost. Handing the rest to a second `keepUntilExit` call would depend on how that function stores what it gets, which I would have to check first.

Instead, `producer` takes the documents to write as a separate parameter, next to `in`, which it still needs for the settings and the native snapshot. `convertCommand` makes a vector of its own, either a copy of all of IN's documents or just the chosen one. Copying a `TreeDocument` copies its id and title but shares the tree through `ItemList`, so this is cheap even for a big outline. The backup producer captures the vector by reference, and the vector is a local of `convertCommand`, so it outlives the `writeFile` call.

This also makes one comment wrong. It says the input is kept only after the write because the producer may still refer to it, but now the producer refers to the separate vector. What matters instead is that `in` goes to `keepUntilExit` before the function returns, so that destroying the vector frees no tree. I reword the comment to say that. The comment on the count in `producer` also needs a small correction, because a backup of three documents is refused with 3 only when none of them is picked.

The range-based `for` over the arguments has to become an index loop, since `--document` consumes the argument after it. That value is taken whatever it starts with, because a title may well begin with a dash. As a consequence, `--document --help` treats `--help` as a title instead of printing the help with a success status. Two more cases get their own messages: `--document` as the last argument, and a second `--document`. Letting the last one win would look as if several documents could be collected, which this option does not do.

Take a backup whose documents are titled Trip, Work and Trip, with `Work.md` as OUT. At present the size is 3, so `producer` returns the refusal with 3 and the command ends with `kRefused`. The option does not help either, because `--document` begins with a dash and ends as an unknown option with `kUsage`. With the change, `--document 2` and `--document Work` both give index 1, the vector holds one document, and its items are encoded as Markdown.

With the same backup, `--document Trip` gives "documents 1 and 3 of IN are both titled 'Trip'; choose one by its number". `--document 4` gives "IN has no document 4; it holds 3", and `--document 0` is turned down in the same way. All three return before `writeFile` is reached, so OUT is not touched. Without the option, the vector equals `in.documents`, so a backup still becomes a backup of everything and the refusal with the count still applies.

A test should pin down the choice by number and by title, the shared title, 0, a number one past the end, and a number too long for the type. It should also cover a missing value and a repeated option, and check that a backup OUT made with `--document` holds exactly one document. For an input that is a document file, `--document 1` should give the same output as leaving the option out. In the help, the usage line, the sentence about several documents, the list of options and the examples all have to mention the new option.

@@ -8,6 +8,7 @@
 #include "core/formats/org_codec.hpp"
 #include "core/formats/web_page.hpp"
 
+#include <charconv>
 #include <iostream>
 
 namespace velmora::cli {
@@ -15,15 +16,19 @@
 
 // Printed for --help or -h and after every usage error.
 constexpr std::string_view kHelp =
-    R"(Usage: ostrevo-cli convert IN OUT [--force] [--no-checks] [--no-ids]
+    R"(Usage: ostrevo-cli convert IN OUT [--document WHICH] [--force] [--no-checks] [--no-ids]
 
 Converts IN to OUT; the kinds come from the extensions: .quenlith (document file), .json
 (backup), .opml (OPML 2.0), .md or .markdown (Markdown list), .org (Org mode), .txt (indented
 plain text), and for OUT only .html (a web page of nested, folding lists that any browser
 opens). Settings come from IN when it has them, otherwise open as a tab, list view, notes
 hidden. OUT is written atomically and an existing OUT is only replaced with --force. A backup of
-several documents can only become another backup.
-
+several documents can only become another backup, unless --document picks one of them.
+
+  --document WHICH
+               convert only this document of IN: its number from 1, in the order of the file, or
+               its exact title. Digits alone are always a number, and a title that several
+               documents share is refused
   --force      replace an existing OUT
   --no-checks  a Markdown OUT marks only checked items ("[x]"), as for a document that hides
                its checks; otherwise every item carries "[ ]" or "[x]"
@@ -37,24 +42,57 @@
   ostrevo-cli convert todo.org Todo.quenlith
   ostrevo-cli convert Trip.quenlith Trip.html
   ostrevo-cli convert velmora-backup-2026-03-07.json copy.json --force
+  ostrevo-cli convert backup.json Trip.md --document Trip
 )";
+
+// The index of the document that --document names: by its number from 1 when `which` is digits
+// alone, otherwise by its exact title. The error is the text of the usage error.
+Result<std::size_t, std::string> documentIndex(const std::vector<TreeDocument>& documents,
+                                               const std::string& which) {
+    const auto* end = which.data() + which.size();
+    std::size_t number = 0;
+    const auto* stop = std::from_chars(which.data(), end, number).ptr;
+    if (!which.empty() && stop == end) {
+        // Digits too many for the type leave the number at 0, which no document has either.
+        if (number < 1 || number > documents.size())
+            return "IN has no document " + which + "; it holds " +
+                   std::to_string(documents.size());
+        return number - 1;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i].title != which)
+            continue;
+        // Taking the first of two would silently convert what may be the wrong one.
+        if (found)
+            return "documents " + std::to_string(*found + 1) + " and " + std::to_string(i + 1) +
+                   " of IN are both titled '" + which + "'; choose one by its number";
+        found = i;
+    }
+    if (!found)
+        return "IN has no document titled '" + which + "'";
+    return *found;
+}
 
 // What writes OUT: backups and document files are streamed into the file as they are made,
 // so that a large outline is never held twice; the other kinds are made whole first.
-Result<FileSystem::Producer, Refusal> producer(const LoadedFile& in, FileKind outKind, bool checks,
-                                               bool ids) {
+Result<FileSystem::Producer, Refusal> producer(const LoadedFile& in,
+                                               const std::vector<TreeDocument>& documents,
+                                               FileKind outKind, bool checks, bool ids) {
+    // `documents` are the ones to write: all of IN's, or the one that --document names. The
+    // result may refer to them, so they must outlive it.
     // Settings come from IN when it had them, otherwise the defaults.
     auto settings = in.settings.value_or(defaultSettings());
     if (outKind == FileKind::backup)
-        return FileSystem::Producer([&in, settings](const TextSink& sink) {
-            return BackupCodec::write(in.documents, settings, sink);
+        return FileSystem::Producer([&documents, settings](const TextSink& sink) {
+            return BackupCodec::write(documents, settings, sink);
         });
     // Every kind except a backup needs exactly one document, so an empty backup is refused with a
-    // count of 0, and a backup of three documents with 3.
-    if (in.documents.size() != 1)
+    // count of 0, and a backup of three documents, none of them picked, with 3.
+    if (documents.size() != 1)
         return Refusal{"backup.error.multipleDocuments %lld",
-                       static_cast<std::int64_t>(in.documents.size())};
-    const auto& document = in.documents.front();
+                       static_cast<std::int64_t>(documents.size())};
+    const auto& document = documents.front();
     // Wraps a fully built text in a producer that hands it to the sink in one piece.
     auto whole = [](std::string text) {
         return FileSystem::Producer(
@@ -96,9 +134,20 @@
     bool checks = true;
     bool ids = true;
     std::vector<std::string> paths;
+    std::optional<std::string> which; // the value of --document
     // Arguments are taken in order, so an unknown option before --help gives a usage error; any
-    // argument starting with '-' counts as an option, while an empty one is taken as a path.
-    for (const auto& arg : args) {
+    // argument starting with '-' counts as an option, while an empty one is taken as a path. The
+    // argument after --document is its value, however it starts.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& arg = args[i];
+        if (arg == "--document") {
+            if (which)
+                return usageError("--document can be given only once", kHelp);
+            if (i + 1 == args.size())
+                return usageError("--document needs a number or a title", kHelp);
+            which = args[++i];
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kHelp;
             return kSuccess;
@@ -128,11 +177,21 @@
     auto in = load(paths[0]);
     if (!in)
         return refuse(in.error());
-    auto produce = producer(in.value(), *outKind, checks, ids);
+    // What goes to OUT: all of IN's documents, or the one that --document names. The copies share
+    // their trees with IN, which stays whole.
+    auto documents = in.value().documents;
+    if (which) {
+        auto index = documentIndex(in.value().documents, *which);
+        if (!index)
+            return usageError(index.error(), kHelp);
+        documents = {in.value().documents[index.value()]};
+    }
+    auto produce = producer(in.value(), documents, *outKind, checks, ids);
     if (!produce)
         return refuse(produce.error());
     auto failed = writeFile(paths[1], produce.value(), force);
-    // The input is kept only after the write, since the producer may still refer to it.
+    // The input is kept before returning, so that the end of `documents`, which shares its trees,
+    // frees none of them.
     keepUntilExit(std::move(in).value());
     if (failed)
         return refuse(*failed);
